The Wald odds-ratio checks for slopes given by values leave holes. In the ODDSRATIO table the Cont row for Low is not compared with anything, and the Cont row for Medium has no upper limit check. In the CLODDS=WALD table the three Type rows have no numeric check, the Cont row for Low is not looked at, and the Cont row for Medium is checked for its estimate only. A wrong multiplier or limit there would go unnoticed. Please check label, estimate and both limits for these rows against the reference fits, and keep the present checks.

The test for the other links checks two Wald odds-ratio tables towards its end, and both are checked unevenly. For ODDSRATIO the code asserts 8 rows, and a loop over infl_rows compares label, estimate and both limits for rows 0 to 3. Rows 4 and 5 get their estimates checked. Row 7 gets a label, an estimate and a lower limit, but no UpperCL check. Row 6 is not read at all.

CLODDS=WALD has the same pattern. The table must have 9 rows, and the loop over cl_rows covers the four Infl rows completely. After that only two checks remain: row 4 has an empty Sat, and row 8 has the estimate exp(2.5 b). Rows 5, 6 and 7 are never read. The comment above this block says that Infl and Cont get one row per response function and that Type has equal slopes. So rows 4 to 6 belong to Type, and row 7 is Cont for Low.

The cause is that each loop stops after four Infl rows, and the later rows are picked up by single hand-written lines. The formula for these rows is already in the test: the estimate is exp(v b) and the limits are exp(v (b -+ z se)). An equal slope is simply the case v = 1. Every missing expectation can therefore come from the reference estimates and standard errors that the test already uses, and no new reference numbers are needed.

I could append more single expect_close lines, but that would repeat the formula several more times and make it easy to miss a limit again. The two loops already have the same body apart from the message texts and the label column, which is Effect in one table and Sat in the other. I prefer one helper, expect_odds_rows, that takes the table, the first row, the expected rows and the label column. OddsRow moves out of the test body beside it, and z moves into the helper. Because the helper accepts a starting row, the Cont rows at 6 and 7 can be checked although rows 4 and 5 lie between them and the first four Infl rows.

Take a Cont slope of b = -0.1 with se = 0.04 and the Medium multiplier 2.5 as an example. The correct estimate is about 0.7788, and the limits are about 0.6402 and 0.9474. If the program forgot the multiplier in the upper limit alone, it would print about 0.9786. Under the present lines that passes in both tables, since UpperCL is not read for row 7 of ODDSRATIO or row 8 of CLODDS. Under the new lines it fails, because 0.9786 is far outside a relative tolerance of 1e-5. Similarly, an odds ratio for Cont at Low that used 2.5 instead of 1 passes now and fails afterwards.

Rows 4 and 5 of ODDSRATIO stay with their direct estimate checks. They compare Medium with High and take both Infl columns, so their limits depend on the covariance of the two estimates as well as on the two standard errors. The single-slope formula does not apply to them, and forcing them into the helper would give wrong expectations.

The order of the limits needs some care. A negative multiplier would swap the lower and upper limit in this formula, but the multipliers used here are 0.5, 1, 2 and 2.5, so the helper can keep the formula as it stands. For the Type rows I expect the order Apartment, Atrium, Terrace, which are entries 4 to 6 of kEffectValues. The CLODDS rows probably follow the order of the parameters, as the Infl rows already do. Their Sat text should be empty on all three rows, because an equal slope belongs to no single response function.

The tolerances remain 1e-6 for estimates and 1e-5 for limits, so no existing check becomes looser. The row-count assertions still run before any row is read. The failure message now carries the table name and the row number, and the label comparison shows the text that was found. Once the helper is used in both places, the local z, the local struct and the separate checks of the Cont rows have no further use, because the expected rows contain everything those checks stated.

@@ -139,6 +139,27 @@
   EXPECT_EQ(number(f, 3, "Value1"), 929566) << what;
   for (size_t r = 0; r < 4; ++r)
     expect_close(number(f, r, "Value2"), e.values[3 + r], what + " statistic " + std::to_string(r), 1e-6);
+}
+
+// A Wald odds ratio of a slope given by values: response function j's is
+// exp(v_j b), with limits exp(v_j (b -+ z se)). An equal slope has v = 1.
+struct OddsRow {
+  const char* label;
+  double v, b, se;
+};
+
+// Rows of an odds ratio table from row `first` on: label, estimate, limits.
+void expect_odds_rows(const qor_json::Value& t, size_t first, const OddsRow* rows, size_t count,
+                      const char* label_column, const std::string& name) {
+  const double z = 1.959963984540054;
+  for (size_t i = 0; i < count; ++i) {
+    const OddsRow& o = rows[i];
+    const std::string what = name + " row " + std::to_string(first + i);
+    EXPECT_EQ(text(t, first + i, label_column), o.label) << what;
+    expect_close(number(t, first + i, "OddsRatioEst"), std::exp(o.v * o.b), what, 1e-6);
+    expect_close(number(t, first + i, "LowerCL"), std::exp(o.v * (o.b - z * o.se)), what + " lower", 1e-5);
+    expect_close(number(t, first + i, "UpperCL"), std::exp(o.v * (o.b + z * o.se)), what + " upper", 1e-5);
+  }
 }
 
 TEST(SlopeValues, OtherLinksWithGivenSlopeValuesMatchVgam) {
@@ -187,13 +208,6 @@
                                         0.300886635025208, 0.187530806492734, 0.642432597577794}},
                      "cumulative");
 
-  // Odds ratios of a slope given by values: response function j's is
-  // exp(v_j b), with limits exp(v_j (b -+ z se)).
-  const double z = 1.959963984540054;
-  struct OddsRow {
-    const char* label;
-    double v, b, se;
-  };
   // ODDSRATIO Infl and Cont after the adjacent-category fit: Infl Medium
   // (1, 0.5), Infl High (1, 2), Cont (1, 2.5).
   const auto wald = r.tables("OddsRatiosWald");
@@ -204,20 +218,14 @@
                                {"Sat Low: Infl High vs Low", 1, kAlogit[3].est, kAlogit[3].se},
                                {"Sat Medium: Infl High vs Low", 2, kAlogit[3].est, kAlogit[3].se}};
   ASSERT_EQ(infl["rows"].size(), 8u);
-  for (size_t i = 0; i < std::size(infl_rows); ++i) {
-    const OddsRow& o = infl_rows[i];
-    EXPECT_EQ(text(infl, i, "Effect"), o.label);
-    expect_close(number(infl, i, "OddsRatioEst"), std::exp(o.v * o.b), o.label, 1e-6);
-    expect_close(number(infl, i, "LowerCL"), std::exp(o.v * (o.b - z * o.se)), o.label, 1e-5);
-    expect_close(number(infl, i, "UpperCL"), std::exp(o.v * (o.b + z * o.se)), o.label, 1e-5);
-  }
+  expect_odds_rows(infl, 0, infl_rows, std::size(infl_rows), "Effect", "ODDSRATIO");
   // Medium vs High takes both columns: exp(v1_j b1 - v2_j b2).
   expect_close(number(infl, 4, "OddsRatioEst"), std::exp(kAlogit[2].est - kAlogit[3].est), "Medium vs High Low", 1e-6);
   expect_close(number(infl, 5, "OddsRatioEst"), std::exp(0.5 * kAlogit[2].est - 2 * kAlogit[3].est),
                "Medium vs High Medium", 1e-6);
-  EXPECT_EQ(text(infl, 7, "Effect"), "Sat Medium: Cont High vs Low");
-  expect_close(number(infl, 7, "OddsRatioEst"), std::exp(2.5 * kAlogit[7].est), "Cont Medium", 1e-6);
-  expect_close(number(infl, 7, "LowerCL"), std::exp(2.5 * (kAlogit[7].est - z * kAlogit[7].se)), "Cont Medium", 1e-5);
+  const OddsRow cont_rows[] = {{"Sat Low: Cont High vs Low", 1, kAlogit[7].est, kAlogit[7].se},
+                               {"Sat Medium: Cont High vs Low", 2.5, kAlogit[7].est, kAlogit[7].se}};
+  expect_odds_rows(infl, 6, cont_rows, std::size(cont_rows), "Effect", "ODDSRATIO");
 
   // CLODDS=WALD after the cumulative fit: one row per response function
   // for Infl and Cont, one for Type (equal slopes). Estimates of
@@ -229,16 +237,13 @@
   const OddsRow cl_rows[] = {{"Low", 1, kEffectValues[2].est, kEffectValues[2].se},
                              {"Medium", 0.5, kEffectValues[2].est, kEffectValues[2].se},
                              {"Low", 1, kEffectValues[3].est, kEffectValues[3].se},
-                             {"Medium", 2, kEffectValues[3].est, kEffectValues[3].se}};
-  for (size_t i = 0; i < std::size(cl_rows); ++i) {
-    const OddsRow& o = cl_rows[i];
-    EXPECT_EQ(text(cl, i, "Sat"), o.label) << i;
-    expect_close(number(cl, i, "OddsRatioEst"), std::exp(o.v * o.b), "CLODDS " + std::to_string(i), 1e-6);
-    expect_close(number(cl, i, "LowerCL"), std::exp(o.v * (o.b - z * o.se)), "CLODDS " + std::to_string(i), 1e-5);
-    expect_close(number(cl, i, "UpperCL"), std::exp(o.v * (o.b + z * o.se)), "CLODDS " + std::to_string(i), 1e-5);
-  }
-  EXPECT_EQ(text(cl, 4, "Sat"), "");
-  expect_close(number(cl, 8, "OddsRatioEst"), std::exp(2.5 * kEffectValues[7].est), "CLODDS Cont Medium", 1e-6);
+                             {"Medium", 2, kEffectValues[3].est, kEffectValues[3].se},
+                             {"", 1, kEffectValues[4].est, kEffectValues[4].se},
+                             {"", 1, kEffectValues[5].est, kEffectValues[5].se},
+                             {"", 1, kEffectValues[6].est, kEffectValues[6].se},
+                             {"Low", 1, kEffectValues[7].est, kEffectValues[7].se},
+                             {"Medium", 2.5, kEffectValues[7].est, kEffectValues[7].se}};
+  expect_odds_rows(cl, 0, cl_rows, std::size(cl_rows), "Sat", "CLODDS");
   // CLPARM=WALD names an intercept's response level in the response
   // column only.
   const auto clparm = r.tables("CLparmWald");
